The check on the power at the antenna in the feedline figures test is too weak on lossy lines. It accepts the same error in watts however little power arrives, so behind a large loss a wrong power, even 0 W, passes. The check should be as strict for microwatts as for tens of watts, and lines with high loss and a mismatch should be covered.

The check on r.powerAntenna in figures() allows an error of 100.0 * tolerance. That is a fraction of the 100 W fed into the line, not of the power that should arrive. With the usual tolerance of 5e-4, the allowed error is 0.05 W in every such row. This is reasonable when tens of watts reach the antenna, but it says almost nothing once the expected power falls below 0.05 W. The comment on the tolerance column explains that the SWRs are scaled by their expected value, but it does not mention the power at all.

A line with 60 dB of matched loss and SWR 2 at the antenna shows the problem. The mismatch adds 10*log10(9/8) = 0.5115 dB, so the total is 60.5115 dB and about 8.89e-5 W should arrive. The present check would accept 0 W, and it would also accept 1e-4 W, which is the power with the mismatch loss forgotten. If the allowed error is the expected power times 5e-4, it becomes about 4.4e-8 W, and both wrong values fail. The row with 5000 dB changes as well: its expected power underflows to 0, so the result must now be exactly 0 W instead of anything up to 0.05 W. A power of that size is far below what a double can hold, so a correct result is 0 in any case.

I scale by the expected power because the SWR checks already work that way, and one tolerance column can keep serving the whole table. A separate column for the power would make each row longer without adding information. Checking only the dBm figure is no substitute, because powerAntenna is a field of its own and could be wrong while powerAntennaDbm is right. The relative limit is also wide enough for the rounded totals in the table: an error of 5e-4 dB changes the power by a factor of about 1.000115, well inside a relative 5e-4. Rows with tolerance 0 stay exact, since both the old and the new limit are 0 there. For an impossible reading the total is undefined, so the expected power and its limit are NaN. The mismatchLoss check already passes a NaN expectation to near in those rows, so the power check can do the same.

The table also needs rows in which the stricter limit matters. Besides the 60 dB line, I want 40 dB with SWR 10, where the mismatch costs 4.807 dB and takes the power from 0.01 W down to 0.0033 W. That difference is also smaller than 0.05 W, so the present check would miss it. A third row reads SWR 1.01 at the transmitter behind 20 dB. The reflection 0.004975 grows a hundredfold to 0.4975 at the antenna, which is SWR 2.9802, and the total is 21.2349 dB. About 0.75 W arrives, so the old limit would be nearly 7 % of the figure.

Only the test changes, and the expected numbers follow from the loss formula documented for feedline(). When the power check fails, it should print the computed value, because a bare failure says little about a figure this small. The tolerance comment has to mention the power too.

@@ -59,8 +59,9 @@
     QTest::addColumn<double>("total");      // dB
     QTest::addColumn<double>("swrAntenna");
     QTest::addColumn<double>("swrTransmitter");
-    // Absolute in dB for the losses, but multiplied by the expected value for the SWRs, so that
-    // one column serves both 1.4 and 1e12.
+    // Absolute in dB for the losses, but multiplied by the expected value for the SWRs and for the
+    // power at the antenna, so that one column serves both SWR 1.4 and 1e12, and both 50 W and
+    // the microwatts behind a large loss.
     QTest::addColumn<double>("tolerance");
 
     const SwrPlace ant = SwrPlace::Antenna, tx = SwrPlace::Transmitter;
@@ -81,6 +82,17 @@
     // 10^(5000/5) is beyond a double. The expected total is the limit for a long line, 5000 -
     // 10*log10(1 - 1/9) = 5000.5115 dB, and nothing of the reflection is left at the transmitter.
     QTest::newRow("a loss too large for 10^(ML/5)") << 5000.0 << 0.0 << 2.0 << ant << false << 5000.5115 << 2.0 << 1.0 << 5e-4;
+    // Little power arrives, and the mismatch still has to show in it. For a long line it adds
+    // -10*log10(1 - r^2): with r = 9/11 that is 4.807 dB, and 3.3 mW arrive instead of 10 mW.
+    QTest::newRow("40 dB, SWR 10 at the antenna")
+        << 40.0 << 0.0 << 10.0 << ant << false << 44.8073 << 10.0 << 1.0002 << 5e-4;
+    // With r = 1/3 it is 0.5115 dB: 89 uW instead of 100 uW.
+    QTest::newRow("60 dB, SWR 2 at the antenna")
+        << 60.0 << 0.0 << 2.0 << ant << false << 60.5115 << 2.0 << 1.0 << 5e-4;
+    // The small reflection 0.01 / 2.01 = 0.004975 at the radio is 0.4975 at the antenna, which is
+    // SWR 1.4975 / 0.5025 = 2.980.
+    QTest::newRow("20 dB, SWR 1.01 at the transmitter")
+        << 20.0 << 0.0 << 1.01 << tx << false << 21.2349 << 2.9802 << 1.01 << 5e-4;
     // 99 at the radio would need 0.98 * 10^0.1 = 1.23 at the antenna.
     QTest::newRow("impossible at the transmitter") << 1.0 << 0.0 << 99.0 << tx << true << undefined << undefined << 99.0 << 0.0;
     // Even the small reflection 0.01 / 2.01 = 0.005 would be far above 1 at the antenna. The
@@ -114,7 +126,12 @@
     // The expected value is itself a difference of rounded numbers, so 1e-12 is added to keep the
     // rows with tolerance 0 from failing on the last digit.
     QVERIFY(near(r.mismatchLoss, total - r.matchedLoss, 2 * tolerance + 1e-12));
-    QVERIFY(near(r.powerAntenna, 100.0 / std::pow(10.0, total / 10.0), 100.0 * tolerance));
+    // Relative to the power that arrives, not to the 100 W sent: a share of 100 W would let even
+    // 0 W pass behind a large loss. An error of x dB changes the power by about 0.23 * x of its
+    // value, so the tolerance in dB is wide enough as a factor here.
+    const double power = 100.0 / std::pow(10.0, total / 10.0);
+    QVERIFY2(near(r.powerAntenna, power, tolerance * power),
+             qPrintable(QString::number(r.powerAntenna, 'g', 12)));
     // 100 W is 50 dBm, so the level at the antenna is 50 less the total loss in dB.
     QVERIFY(near(r.powerAntennaDbm, 50.0 - total, tolerance + 1e-12));
     if (!impossible) {
